An alternative of "выбор" can only list single values, so matching the numbers 1 to 10 means writing ten values, each with its own comparison in the limited command buffer. Let a value also be written as a range, lower bound "до" upper bound, with both bounds included. Ranges and single values should mix in one alternative, and single values should keep working as they do.

In CompileChoice, each value of an alternative is compiled the same way: Double copies the selector, CompileExpression leaves the value above the copy, Equal compares the two, and Cond goes to toBody on a match. The parser then requires a colon. There is no way to express an interval, so a program has to list every member. Each listed value costs Double, Equal and Cond on top of the commands of the value itself, and the compiler's buffer holds 4096 commands in total.

The word "до" suits the purpose, because TokenKind::To already exists and cannot legally stand after a value today: scanner.Expect raises grammar::kColonExpected there. Giving it a meaning in that position therefore changes no program that compiles now. The decision can also wait until the first expression has been compiled, since the selector copy and the first operand are on the stack in either case. If the token is not To, the compiler emits the same Equal and Cond as before, so the commands for single values stay identical.

For a range I prefer two separate tests to one combined truth value. After the first comparison the copy of the selector is used up, and joining two results would need another copy of the selector from underneath the first result, which Double, as it is used here, does not provide. With two tests, Less against the lower bound leads to a forward Cond that skips the rest, and Greater followed by Not against the upper bound leads to a Cond to toBody. Both ways out of a failed range leave just the selector on the stack, which is what the next value or the jump to the next alternative expects. The skip is patched to commandCount, and a command always follows there. I build the upper test from Greater and Not because it must include the bound.

Take the value "1 до 3:". At present it is refused at "до" with kColonExpected. With the range in place, selector 2 gives 0 for Less, then 0 for Greater, which Not turns into 1, so the body runs. Selector 3 also matches. Selector 0 gives 1 for Less and skips the upper bound altogether, while selector 5 passes the first test but gets 1 from Greater, hence 0 after Not, and moves on. A reversed range such as "5 до 3" matches no number. One limit remains: a real NaN selector would probably make both comparisons false and so count as inside the range.

Tests should cover both bounds, a selector just outside each of them, and a reversed range. They should also cover a range followed by a single value and a single value followed by a range, because those show that the stack is balanced after a miss. An upper bound with a side effect, such as a call, should be checked not to run when the selector is below the lower bound. A range without its closing colon should still raise kColonExpected. The comments giving the command layout and the grammar of an alternative have to describe the new form as well.

@@ -224,6 +224,12 @@
 //            Jump  else
 //   else:    Store <body of иначе>
 //   end:
+//
+// A value may be a range, <low> "до" <high>, both bounds included. Its test is:
+//
+//            Double <low> Less Cond past            below the range: <high> is not evaluated
+//            Double <high> Greater Not Cond toBody
+//   past:    ... the next value, or the Jump taken when no value matched ...
 void CCompiler::CompileChoice() {
     // choice = "выбор" expression "из" alternative { "," alternative } "иначе" body "всевыб" .
     CRuleActivation rule(*this);
@@ -237,7 +243,8 @@
     int32_t noMatch = EmitForward(Opcode::Jump);
     Patch(start, noMatch);
     for (;;) {
-        // alternative = expression ":" { "," expression ":" } body .
+        // alternative = value ":" { "," value ":" } body .
+        // value = expression [ "до" expression ] .
         Patch(noMatch, commandCount);
         const int32_t alternative = EmitForward(Opcode::Jump);
         const int32_t toBody = EmitForward(Opcode::Jump);
@@ -245,8 +252,21 @@
         for (;;) {
             Emit(Opcode::Double);
             CompileExpression();
-            Emit(Opcode::Equal);
-            Emit(Opcode::Cond, LabelAt(toBody));
+            if (Token() == TokenKind::To) {
+                // Each bound takes its own copy of the selector; a miss leaves only the selector.
+                Emit(Opcode::Less);
+                const int32_t below = EmitForward(Opcode::Cond);
+                Next();
+                Emit(Opcode::Double);
+                CompileExpression();
+                Emit(Opcode::Greater);
+                Emit(Opcode::Not);
+                Emit(Opcode::Cond, LabelAt(toBody));
+                Patch(below, commandCount);
+            } else {
+                Emit(Opcode::Equal);
+                Emit(Opcode::Cond, LabelAt(toBody));
+            }
             scanner.Expect(TokenKind::Colon, grammar::kColonExpected);
             if (Token() != TokenKind::Comma)
                 break;
